Let assistive tools set a spinner to a number that its steps do not land on. Today such a request makes the value swing back and forth around the number until the loop's step limit is used up, and the Change handler runs each time. The value should move towards the number and stop as soon as one more step would bring it no nearer, staying put on a tie. At an end of the range no further step should be attempted. A number too large for 32 bits should lead to the end of the range on its side, not wrap round.

When an assistive tool hands over a new value, `setCurrentValue` queues a call to `stepTowards`, which walks to the target one step at a time. Each pass compares the value with the target, returns if they are equal, and otherwise steps Up or Down. The only other ways out are a step that changes nothing, a model that has gone, and the counter, which starts at the width of the range.

That works while every number can be reached, which is so with an increment of one. With a larger increment, equality may never come. Take a range of 0 to 10, an increment of 2, a value of 3 and a target of 6. The first step gives 5, the second gives 7, the third goes back to 5, and so on. All ten passes are used, the value ends on 7, and the program's handler has probably run ten times for one request.

A request for an in-between number is legitimate. `minimumStepSize` reports the increment, but a tool may still pass on whatever number the user says or types. What is missing is a rule for a target that no step meets. I want the value to keep moving while the next step brings it nearer, and to stop otherwise. In the example, 5 is one away from 6 and so is 7, so a single Up step is made and the second pass returns.

To apply that rule I need to know where a press would lead before making it. That is the value plus or minus the increment, held to the range, because `UpDown` stops at its ends and does not wrap. The clamping matters: with an increment of 3 and a value of 9 in that range, an Up step leads to 10, not 12, so a target of 10 is still reached. I do this sum in 64 bits, so that a value near the limits of 32 bits cannot overflow before it is clamped.

A second small function compares the two distances and returns the arrow to press, or `Arrow::None`, which `SpinnerWidget` already has, when no step helps. Equality needs no case of its own, since nothing is nearer than a distance of zero. The same comparison covers the ends: at 10 with a target of 100, an Up step leads to 10 again, so the loop returns. At present one more step is made there, only to find that it changed nothing. Sparing the `stepped` callback that futile call is a visible difference, though a harmless one.

On a tie I let the value stay where it is. Moving on would win no accuracy and would run the handler once more, and a rule that accepted equal distances would bring the swinging back. The cost is that asking for 6 from 5 with an increment of 2 does nothing, which seems a fair answer when 5 and 7 are equally good.

`UpDown` also has `stepBy`, which moves several steps in one change. I do not use it, because the accessibility class promises that a value is reached as the arrows would reach it, with the Change handler seeing each step. Nor do I work out a final value before the loop starts, because a handler may correct the value or alter the range on the way. Choosing the arrow anew on each pass follows the model as it then is. The counter stays for handlers that keep moving the value, and so do the fresh model lookup and the check for a step without effect.

The number itself has a related fault. `toInt` does not saturate, so a double such as 3000000000 can wrap to -1294967296, which sends the value down to the minimum although the request was far above the maximum. I read the variant as a double, clamp it to the 32-bit limits and round it with `qRound`. That request then becomes 2147483647 and the value climbs to 10. I clamp to the integer limits and not to the spinner's range, because the range could change before the queued steps run. One side effect is that a text such as "5.5" now reads as 6, where `toInt` gives 0 for it.

For whole targets within reach nothing changes. From 3 to 5 by ones, there are still two Up steps and a third pass that returns.

Tests should set the increment to 2, ask for 6 from 3, and expect the value 5 after exactly one Change. An increment of 5 from 0 with a target of 9 should end on 10 after two, which shows that the value may pass the target when that is nearer. I would add the clamped step from 9 to 10 with an increment of 3, and the oversized number in both directions. Since the steps are queued, each test has to let the event loop run before it checks the value.

@@ -3,13 +3,17 @@
  * requests from assistive tools into steps. Values and limits are read from the UpDown model,
  * which is found through the spinner's window and its form. An arrow's press, an increase or
  * decrease action and a new value are each queued against the spinner and end in step(), which
- * calls the spinner's stepped callback and does not write the model itself. The arrow objects
- * refer back to their SpinnerAccessible, which registers them when made and deletes them when it
- * goes.
+ * calls the spinner's stepped callback and does not write the model itself. A new value that no
+ * step lands on is approached until another step would bring the value no nearer. The arrow
+ * objects refer back to their SpinnerAccessible, which registers them when made and deletes them
+ * when it goes.
  */
 #include "toolkit/qt/accessiblespinner.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "toolkit/form.h"
 #include "toolkit/qt/accessibility.h"
@@ -28,6 +32,26 @@
 const QString& actionOf(Arrow arrow) {
     return arrow == Arrow::Up ? QAccessibleActionInterface::increaseAction()
                               : QAccessibleActionInterface::decreaseAction();
+}
+
+// The value that one press of the arrow leads to: an increment away, or the end of the range where
+// that comes first, since the model stops there and does not wrap.
+std::int64_t valueAfter(const UpDown& updown, Arrow arrow) {
+    // Reckoned in 64 bits, as the sum may pass the limits of 32 before it is held to the range.
+    const std::int64_t value = updown.value();
+    const std::int64_t next = arrow == Arrow::Up ? value + updown.increment() : value - updown.increment();
+    return std::clamp<std::int64_t>(next, updown.minimum(), updown.maximum());
+}
+
+// The arrow whose step brings the value nearer to the target, or None when no step does: at the
+// target, at the end of the range before it, or where the next step would pass it and land at
+// least as far away on its other side.
+Arrow arrowTowards(const UpDown& updown, std::int32_t target) {
+    const std::int64_t value = updown.value();
+    const Arrow arrow = target > value ? Arrow::Up : Arrow::Down;
+    const std::int64_t distance = std::abs(value - target);
+    const std::int64_t distanceAfter = std::abs(valueAfter(updown, arrow) - target);
+    return distanceAfter < distance ? arrow : Arrow::None;
 }
 
 // One arrow of a spinner: a button that steps it.
@@ -185,8 +209,12 @@
 void SpinnerAccessible::setCurrentValue(const QVariant& value) {
     if (!model() || !spinner().isEnabled()) return;
     // The number is copied into the closure, since the variant is only borrowed for this call and
-    // the steps run later.
-    queueAction(spinner(), [this, target = value.toInt()] { stepTowards(target); });
+    // the steps run later. It is read as a double and held to what 32 bits can carry, so that a
+    // number far beyond the range leads to the end on its side and does not wrap round.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t target = qRound(std::clamp(value.toDouble(), lowest, highest));
+    queueAction(spinner(), [this, target] { stepTowards(target); });
 }
 
 void SpinnerAccessible::stepTowards(std::int32_t target) {
@@ -194,11 +222,14 @@
     if (!updown) return;
     // The width of the range bounds the loop, so it ends even if handlers keep moving the value.
     // In a range of 0 to 10, going from 3 to 5 by ones, two Up steps are made and the third pass
-    // returns.
+    // returns. Going from 3 to 6 by twos, one Up step is made and the second pass returns at 5,
+    // since 7 would be no nearer.
     for (std::int32_t steps = updown->maximum() - updown->minimum(); steps > 0; --steps) {
+        // Chosen anew on every pass, as a handler may have moved the value or the range.
+        const Arrow arrow = arrowTowards(*updown, target);
+        if (arrow == Arrow::None) return;
         const std::int32_t before = updown->value();
-        if (before == target) return;
-        step(target > before ? Arrow::Up : Arrow::Down);
+        step(arrow);
         // A step can run the program's handler, which may end the form, so the model is looked up
         // again before its value is read.
         updown = model();
